When a saved state is loaded, some failure entries in the log hide the real cause. If the scene services or the dialog manager are not attached yet, the entry for a scene, particle, model, light, sprite, grid or dialog reads exactly like one for a creation that failed, so a setup mistake looks like bad data. A trigger of an unsupported type is reported with its name where the type belongs. These entries should name the missing service, or give the actual type together with the trigger's name. A missing parent scene should still be reported first, and each failure should still return null.

The load creators return null when an object cannot be rebuilt, so the log entry is what tells a developer why. In several places that entry does not say it. createSceneForLoading folds the check of scenes_ into a conditional expression, which makes an absent service and a null from Scene::create the same null scene with the same message. createInScene has just two messages, one for a missing parent scene and one for everything else. createTriggerForLoading writes "Invalid trigger type [%s] for loading" but passes name, so the rejected value never reaches the log.

Two inputs show the effect. With scenes_ null, createSceneForLoading("harbour") logs "Can't create scene [harbour] for loading", which is also what a null from Scene::create produces. It should log "Can't create scene [harbour] for loading: no scene services attached". For a trigger "door_exit" of type 2 in a valid scene, the present entry is "Invalid trigger type [door_exit] for loading", as if door_exit were the type. The new entry is "Invalid trigger type [2] for trigger [door_exit] for loading".

For scenes I test scenes_ on its own before anything is looked up, log the missing services and return null. After that, Scene::create can be called without the conditional, and the existing check of its result covers a failed creation alone. Nothing changes when services are attached: the same record and the same context are passed on. Without them there is still no lookup and still one entry.

For the kinds that go through createInScene, the natural place is a third branch there, because that function already sorts out the causes. If the parent is present and scenes_ is null, it names the services. The remaining branch then covers a model whose creation returned null with everything in place. createModelForLoading needs no new logic, since it already ends in createInScene for each of its failures. Its comment does need rewording, as it promises "Can't create" for whatever is not a missing parent.

Dialogs do not fit that branch, because they depend on dialogs_ and can be restored while scenes_ is null. If a missing dialog manager kept going through createInScene, the new branch would blame the scene services whenever those were absent too, and would fall back to the vague message when they were present. I considered giving createInScene the name of the required service as an argument, but its declaration would have to change for the sake of a single kind. Comparing kindName with "dialog" inside it would be worse. So createDialogForLoading sends only a missing parent to createInScene and reports the missing manager itself.

The order of the checks matters when two things are wrong at once. Today createInScene tests the parent first, so a dialog with neither parent nor manager gets "Can't find parent scene for dialog [...]". I keep that precedence in both places: the parent test comes before the dialogs_ test, and the scenes_ test comes after the parent test. For a dialog "intro.start" with a valid parent and no manager, the entry changes from "Can't create dialog [intro.start] for loading" to the same words followed by ": no dialog manager attached".

I keep the old wording as the beginning of the service messages, so that a search for "Can't create" still finds them. Anything that compares a whole message would notice the suffix, and that still has to be checked in the existing tests. The trigger message changes inside the brackets, which is the point of the correction. It stays on Log::systemError, and the type is a uint32_t, so %u prints it.

Tests should pin down the null result and the exact entry for each cause. For scenes, that means creators without attached services. For a scene member such as a light, it means a valid parent without services, and then a missing parent without services, which must still give the parent message. For dialogs, the manager should be missing once with scene services attached and once without, and both cases should name the dialog manager. A trigger with a nonzero type should show both that number and its name.

@@ -27,9 +27,13 @@
 
 GameObject* EngineLoadCreators::createSceneForLoading(const char* name)
 {
-    // Without attached scene services nothing is looked up, and the caller gets null with the same
-    // log entry as for a failed creation.
-    GameObject* scene = scenes_ ? Scene::create(scenes_->sceneData.findOrCreate(name), scenes_->context) : nullptr;
+    // Without attached scene services nothing is looked up: the caller gets null, and the log entry
+    // names the services, so that it does not read like a failed creation.
+    if (!scenes_) {
+        Log::error("Can't create scene [%s] for loading: no scene services attached", name);
+        return nullptr;
+    }
+    GameObject* scene = Scene::create(scenes_->sceneData.findOrCreate(name), scenes_->context);
     if (!scene)
         Log::error("Can't create scene [%s] for loading", name);
     return scene;
@@ -81,8 +85,8 @@
                             ? scenes_->createModelForLoading(static_cast<Scene&>(*scene), name)
                             : nullptr;
     // Missing services, a missing parent and a failed creation all end in createInScene, so each
-    // gives one log entry: "Can't find parent scene" if the id is no scene, "Can't create"
-    // otherwise.
+    // gives one log entry: "Can't find parent scene" if the id is no scene, otherwise "Can't
+    // create", which also names the scene services if they are what is missing.
     return model ? model : createInScene("model", name, parentSceneId);
 }
 
@@ -124,9 +128,15 @@
 GameObject* EngineLoadCreators::createDialogForLoading(const char* name, int32_t parentSceneId)
 {
     // Dialogs depend on the dialog manager, not on the scene services, so they can be restored
-    // with only attachDialogs done.
-    if (!dialogs_ || !hasScene(parentSceneId))
+    // with only attachDialogs done. For the same reason a missing manager is reported here:
+    // createInScene knows only the scene services and would name the wrong cause. The parent is
+    // checked first, as it is there.
+    if (!hasScene(parentSceneId))
         return createInScene("dialog", name, parentSceneId);
+    if (!dialogs_) {
+        Log::error("Can't create dialog [%s] for loading: no dialog manager attached", name);
+        return nullptr;
+    }
     auto& scene = static_cast<Scene&>(*objects_.find(parentSceneId));
     // The saved name is "resource.label", or the resource alone (no label: the restored
     // dialog ends at its first update).
@@ -155,7 +165,7 @@
     // Type 0 is the single type that can be restored; another value ends in null before anything
     // is created.
     if (triggerType != 0) {
-        Log::systemError("Invalid trigger type [%s] for loading", name);
+        Log::systemError("Invalid trigger type [%u] for trigger [%s] for loading", triggerType, name);
         return nullptr;
     }
     return TriggerStatic::createForLoading(*scene, name ? name : "");
@@ -176,10 +186,12 @@
 
 GameObject* EngineLoadCreators::createInScene(const char* kindName, const char* name, int32_t parentSceneId)
 {
-    // With the parent present, the cause lies elsewhere: a service that is not attached, or a
-    // model whose creation returned null.
+    // The parent is checked first, so an entry about the services means that the scene was found.
+    // With both present, what remains is a model whose creation returned null.
     if (!hasScene(parentSceneId))
         Log::error("Can't find parent scene for %s [%s]", kindName, name);
+    else if (!scenes_)
+        Log::error("Can't create %s [%s] for loading: no scene services attached", kindName, name);
     else
         Log::error("Can't create %s [%s] for loading", kindName, name);
     return nullptr;
